The sweep of the voucher-import mask's save only covers replacing a mask that is already stored under that name. Saving a mask under a new name is never swept, so a refused statement could leave part of a new definition behind without a test noticing. We want the same whole-or-nothing sweep for a first save, with another stored mask beside it, and the existing sweeps kept as they are.

Today every run of these sweeps starts from Fresco, which stores a mask named Ventas D'Or with its VIEJO row and an equivalence, stores a second mask named Otra, and loads the first one with Asignar_Datos. Asignar_Datos opens the definition in edit mode, so the save that follows is always a change. A change and an add have different states to return to: after a refused change the old rows must be back, while after a refused add there must be no row at all under the new name. Only the first is exercised.

The new preparation, Nueva, needs the same restart as Fresco and the same neighbour, Otra. I move those steps into Reabrir, which both call, rather than repeat them. Fresco still ends with the same rows stored and the same mask loaded; only the order of the inserts differs, because Otra now goes in first. Running Fresco and then deleting its mask would be shorter, but the form would already have loaded the old definition, which is not how a new mask starts.

Nueva types the name and calls NombreConfirmado(false), the wizard's own path for a name that is not stored. That should also open the detail controls, which matters because Escribir clicks a radio button and check boxes, and a click on a disabled control does nothing. The sweep calls Actualizar_Datos directly, whereas the GRABAR button re-checks the name first and so sets the mode again. The base screen allows a reset on a new key to clear the mode, so I set Modo to Alta explicitly, which is the state GRABAR would hand to the write. I have not confirmed whether this wizard's reset really clears it; the assignment is harmless if it does not.

Take a refusal partway through the save. With the present preparation, the database must go back to Ventas D'Or with separator ";" and its VIEJO row, next to Otra. With Nueva, it must go back to Otra alone, with nothing under Ventas D'Or. If the write stands, for instance after a Retry, both cases must end with the typed definition: separator "|" and the rows FECHA, SUC and NETO.

Two checks keep the new case honest. Nueva expects a count of 0 for the name before anything is typed, so a stored mask in the demo company could not quietly turn the add into something else. The test also expects the sweep to have counted more than 0 statements, because a save that sent nothing would leave nothing to refuse. No responder is needed, since this write is started the same way as in Grabar. Escribir still resets the structure buffer, which is harmless when no row was loaded, but its comment speaks of VIEJO as always present, so I reword it.

@@ -14,7 +14,8 @@
 // Sweeps the voucher-import mask's save and delete, handing Barrido::Recorrer the connection, a
 // preparation step and the operation to run. Fresco rebuilds the program state and the wizard
 // around a stored mask, and Escribir then types a different definition over it. The order matters:
-// Escribir fills the form that Fresco has just created.
+// Escribir fills the form that Fresco has just created. Nueva takes Fresco's place for a name that
+// no stored mask has.
 const QString kNombre = QStringLiteral("Ventas D'Or");
 
 class BarridoInterface : public AsistenteFixture {
@@ -24,26 +25,41 @@
   static void Tildar(QCheckBox* c) {
     if (!c->isChecked()) c->click();
   }
-  // The demo company afresh with an older mask of the same name, loaded and typed over.
-  void Fresco() {
+  // The demo company and the wizard afresh, with a mask of another name stored.
+  void Reabrir() {
     // The form is destroyed before the program state is reset and is built again afterwards, so it
     // never outlives the state it was opened on.
     TearDown();
     EstadoPrograma::RestablecerTodo();
     SetUp();
+    // A second mask with a row of its own stands beside the one being saved or deleted.
+    gDB().gCnn.Execute("INSERT INTO TA_INTERFACES (nombre, Tipo_Archivo, SEPARADOR) VALUES ('Otra', 'D', ';')");
+    gDB().gCnn.Execute("INSERT INTO TA_INTERFACES_DETALLE (Interface, Nombre_CAMPO, Secuencia) VALUES ('Otra', 'OTRO', 1)");
+  }
+  // The demo company afresh with an older mask of the same name, loaded and typed over.
+  void Fresco() {
+    Reabrir();
     // The doubled quote is SQL escaping: the stored name is Ventas D'Or, the same text as kNombre.
     gDB().gCnn.Execute("INSERT INTO TA_INTERFACES (nombre, Tipo_Archivo, SEPARADOR) VALUES ('Ventas D''Or', 'D', ';')");
     gDB().gCnn.Execute("INSERT INTO TA_INTERFACES_DETALLE (Interface, Nombre_CAMPO, Secuencia) VALUES ('Ventas D''Or', 'VIEJO', 1)");
     gDB().gCnn.Execute("INSERT INTO EQ_TC_INTERFACE (Interface, Codigo_Origen, CODIGO_SISTEMA) VALUES ('Ventas D''Or', '09', '  FC')");
-    // A second mask with a row of its own stands beside the one being saved or deleted.
-    gDB().gCnn.Execute("INSERT INTO TA_INTERFACES (nombre, Tipo_Archivo, SEPARADOR) VALUES ('Otra', 'D', ';')");
-    gDB().gCnn.Execute("INSERT INTO TA_INTERFACES_DETALLE (Interface, Nombre_CAMPO, Secuencia) VALUES ('Otra', 'OTRO', 1)");
     f->CajaEncabezado(0)->setText(kNombre);
     f->Asignar_Datos();
     mensajes_.shown.clear();
   }
+  // The demo company afresh with no mask of that name: the name is confirmed as a new one.
+  void Nueva() {
+    Reabrir();
+    EXPECT_EQ(Contar("TA_INTERFACES WHERE nombre = 'Ventas D''Or'"), "0");
+    f->CajaEncabezado(0)->setText(kNombre);
+    f->NombreConfirmado(false);
+    // GRABAR sets the mode again as it re-checks the name; a direct Actualizar_Datos does not.
+    f->Modo = ModoEdicion::Alta;
+    mensajes_.shown.clear();
+  }
   void Escribir() {
-    // Drops the loaded VIEJO row, so the structure holds just the three rows typed below.
+    // Drops the VIEJO row if the older mask was loaded, so the structure holds just the three rows
+    // typed below.
     f->PagEstructura->Estructura.Buffer.Reiniciar();
     f->CajaEncabezado(1)->setText(" 1");
     f->CajaEncabezado(2)->setText("ventas.txt");
@@ -72,6 +88,18 @@
   Barrido::Recorrer(e);
 }
 
+// A first save: a refused one must leave no row under the new name.
+TEST_F(BarridoInterface, GrabarNueva) {
+  Barrido::Escritura e;
+  e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
+  e.preparar = [&] {
+    Nueva();
+    Escribir();
+  };
+  e.grabar = [&] { f->Actualizar_Datos(); };
+  EXPECT_GT(Barrido::Recorrer(e).sentencias, 0);
+}
+
 TEST_F(BarridoInterface, Borrar) {
   Barrido::Escritura e;
   e.conexion = []() -> ado::Connection& { return gDB().gCnn; };
